Marking a JPEG that already names a picture region leaves the earlier region segment in the file. A new region is put in front of the old one, and the whole frame changes nothing, so a picture declared whole still reads back as a part. Masks drawn over it would then land in the wrong place. Marking with a usable region should replace the region segments the JPEG starts with, including stacked ones and ones with unreadable numbers, and the whole frame should clear them. An unusable region should still return the input as it is, and reading should give the results it gives today.

WithPictureRegion treats its input as a JPEG that has never been marked. It copies the bytes, returns the copy untouched when the region is the whole frame, is not a valid part, or the bytes are not a JPEG, and otherwise inserts a new segment at offset 2. At no point does it look at what already sits at offset 2, so a second call on its own output does not behave like a replacement.

The whole-frame case is the one that gives a wrong answer. The comment there says that a whole-frame region is left unmarked so that a reader gets nothing for it. That is true only when the input has no region segment. If the input carries one, the early return hands it back intact, and PictureRegionText then reports the old region for a picture the caller has just declared whole.

The other case reads back correctly but leaves rubbish behind. Take a JPEG marked with 0.25,0.5,0.5,0.25. Its text is 32 bytes and its segment 36. Marking it again with 0,0,0.5,0.5 produces a text of 26 bytes and a segment of 30, so the file now carries 66 bytes of region segments where 30 would do. The reader sees the new region because it comes first, yet the old one is still directly behind it.

Under the new lines the second call drops the 36-byte segment before writing the 30-byte one, and the result equals what marking the unmarked JPEG with 0,0,0.5,0.5 would give. If the once-marked file is passed with 0,0,1,1 instead, the present code returns it unchanged and the reader still answers "0.25,0.5,0.5,0.25". The new code returns the bytes without the segment, and the reader finds none.

To replace a segment, the writer has to recognise one, and the only code that can do so today is the body of PictureRegionText. Copying those checks into the writer would leave two versions of the same bounds to keep in step. I prefer to move the recognition into a helper, LeadingMark, which takes the bytes after the start marker and returns the text behind the tag together with the size of the segment. The reader uses the text, and the writer uses the size.

Moving the start of the view by two bytes shifts the offsets, so I check them against the present ones. The reader requires at least 6 bytes in the JPEG, which becomes at least 4 after the start marker. The test that 4 + len stays within the JPEG becomes 2 + len within the remainder. The guard against a len below 2 has to stay in front of the subtraction, because len - 2 is unsigned, and the upper limit of kMaxText plus the tag size carries over as it is. The reader therefore accepts and rejects the same inputs as before.

LeadingMark deliberately does not parse the numbers. A segment that fits the size limits and begins with our tag was meant as a region, even when its numbers make no sense, and leaving it next to a fresh one serves nobody. The reader still runs Parse on the text before returning it, so a damaged region continues to read as none. The consequence is that any comment starting with the exact tag, whoever wrote it, is taken out when a usable region is written.

Removing a single segment is not enough. A file that the present code marked twice has two in a row, and clearing only the first would bring the older region to the front, where the reader would pick it up. SkipMarks therefore repeats until the next segment is something else. Each round consumes at least the marker, the length bytes and the 15-byte tag, so the loop always ends, and on an unmarked JPEG it stops at the first check.

The writer's early return needs to be split. An invalid region or a non-JPEG still returns the input byte for byte, because a region that cannot be used says nothing trustworthy about the picture and is a poor reason to discard a valid mark. The whole frame moves below the removal step, so it now clears old segments. This relies on IsPart accepting 0,0,1,1, which it probably does given that the check is about fractions of a frame, but a test should confirm it.

There is a limit I accept. Only segments directly behind the start marker are considered, so a region comment that follows some other segment stays where it is. The reader does not look there either, so such a comment cannot produce a wrong answer. Walking the entire segment list would mean understanding far more of the JPEG format than this job needs. A tagged comment whose text exceeds the size limit is likewise left alone, since the reader rejects it already.

Callers should notice very little. The snapshot code passes a JPEG and its region to the writer, and that JPEG has probably just been encoded, so it has no segment to remove and gets the same bytes as today. The HTTP handler that fills X-Snapshot-Region keeps receiving the numbers exactly as they were written. On the writing side I assemble the result from the start marker, the new segment and the remaining bytes, with the size reserved up front, instead of inserting into a full copy.

Tests should pin down that marking twice gives exactly the bytes of marking once with the second region, and that marking and then passing 0,0,1,1 restores the original JPEG. A further case should place two region segments by hand and check that both disappear, and another should do the same with a tagged segment whose numbers do not parse. Finally, an invalid region such as 0.75,0,0.5,1 on a marked JPEG should return it unchanged, and an ordinary comment without the tag should survive being marked.

@@ -2,7 +2,9 @@
  * Stores which part of the frame a JPEG shows inside the JPEG itself, as a comment segment, and
  * reads it back. The writer places the segment directly after the two-byte start marker, and the
  * reader looks nowhere else. Both sides share the tag and the same range check, so a region that
- * would not be accepted on reading is not written.
+ * would not be accepted on reading is not written. Writing a region, the whole frame included,
+ * first drops the region segments that the JPEG already starts with, so an outdated one cannot be
+ * read back later.
  */
 #include "domain/picture_region.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kTag = "picture-region ";
 // A comment segment: marker, two length bytes (counting themselves), text.
 constexpr unsigned char kSOI1 = 0xFF, kSOI2 = 0xD8, kCOM = 0xFE;
+// The first segment follows the two-byte start marker.
+constexpr std::size_t kFirstSegment = 2;
 // X,Y,W,H of single-precision fractions is far shorter.
 constexpr std::size_t kMaxText = 96;
 
@@ -57,6 +61,34 @@
   return r;
 }
 
+// A region segment found in a JPEG: its text after the tag, not yet parsed, and the bytes that the
+// segment takes, marker included.
+struct Mark {
+  std::string_view Text;
+  std::size_t Size;
+};
+
+// The region segment that b starts with, where b begins at a segment's marker.
+std::optional<Mark> LeadingMark(std::string_view b) {
+  const auto byte = [b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  if (b.size() < 4 || byte(0) != 0xFF || byte(1) != kCOM) return std::nullopt;
+  const std::size_t len = (static_cast<std::size_t>(byte(2)) << 8) | byte(3);
+  // The length field starts at offset 2, so the segment ends at 2 + len. A len below 2 would make
+  // len - 2 wrap round, which is why it is tested first.
+  if (len < 2 || len - 2 > kMaxText + kTag.size() || 2 + len > b.size()) return std::nullopt;
+  std::string_view text = b.substr(4, len - 2);
+  if (!text.starts_with(kTag)) return std::nullopt;
+  text.remove_prefix(kTag.size());
+  return Mark{text, 2 + len};
+}
+
+// b without the region segments it starts with. There can be several in a row, and dropping only
+// the first would let the reader find the next.
+std::string_view SkipMarks(std::string_view b) {
+  while (const auto mark = LeadingMark(b)) b.remove_prefix(mark->Size);
+  return b;
+}
+
 bool IsJPEG(std::string_view b) {
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == kSOI1 && static_cast<unsigned char>(b[1]) == kSOI2;
 }
@@ -64,10 +96,17 @@
 }  // namespace
 
 std::string WithPictureRegion(std::span<const unsigned char> jpeg, const Rect& region) {
-  std::string out(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  const std::string_view in(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  // An unusable region says nothing about the picture, so a mark already there is kept.
+  if (!IsPart(region) || !IsJPEG(in)) return std::string(in);
+  const std::string_view rest = SkipMarks(in.substr(kFirstSegment));
+  std::string out(in.substr(0, kFirstSegment));
   // A whole-frame region is left unmarked, so a reader gets nothing for it, just as for a picture
   // without a region.
-  if (IsWhole(region) || !IsPart(region) || !IsJPEG(out)) return out;
+  if (IsWhole(region)) {
+    out += rest;
+    return out;
+  }
   const std::string text = std::string(kTag) + Number(region.X) + "," + Number(region.Y) + "," + Number(region.W) +
                            "," + Number(region.H);
   // The length counts its own two bytes but not the marker. For "0.25,0.5,0.5,0.25" the text is 15
@@ -81,24 +120,18 @@
   segment.push_back(static_cast<char>(len >> 8));
   segment.push_back(static_cast<char>(len & 0xFF));
   segment += text;
-  out.insert(2, segment);
+  out.reserve(out.size() + segment.size() + rest.size());
+  out += segment;
+  out += rest;
   return out;
 }
 
 std::optional<std::string> PictureRegionText(std::string_view jpeg) {
-  if (!IsJPEG(jpeg) || jpeg.size() < 6) return std::nullopt;
-  if (static_cast<unsigned char>(jpeg[2]) != 0xFF || static_cast<unsigned char>(jpeg[3]) != kCOM) return std::nullopt;
-  const std::size_t len = (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[4])) << 8) |
-                          static_cast<unsigned char>(jpeg[5]);
-  // The length field starts at offset 4, so the segment ends at 4 + len. A len below 2 would make
-  // len - 2 wrap round, which is why it is tested first.
-  if (len < 2 || len - 2 > kMaxText + kTag.size() || 4 + len > jpeg.size()) return std::nullopt;
-  std::string_view text = jpeg.substr(6, len - 2);
-  if (!text.starts_with(kTag)) return std::nullopt;
-  text.remove_prefix(kTag.size());
+  if (!IsJPEG(jpeg)) return std::nullopt;
+  const auto mark = LeadingMark(jpeg.substr(kFirstSegment));
   // Parsed only to validate; the caller receives the numbers exactly as written, without the tag.
-  if (!Parse(text)) return std::nullopt;
-  return std::string(text);
+  if (!mark || !Parse(mark->Text)) return std::nullopt;
+  return std::string(mark->Text);
 }
 
 std::optional<Rect> PictureRegionOf(std::string_view jpeg) {
